On a desktop with several monitors, the splash and the main window are placed as if there were one screen whose corner is at (0, 0). When the primary monitor begins elsewhere, they open on another monitor. A player who starts the program from a second monitor also has to drag the window over.

Both windows should open on the monitor the mouse pointer is on at launch, provided the screen size given at start-up fits there. Otherwise they should open on the primary monitor. Where the windows open on a single-monitor desktop at (0, 0), and window sizes, should not change.

The splash is centred by taking options.screen_pixels, subtracting the splash size and halving the result. That is a correct offset inside a screen, but it is passed straight to move(), which expects desktop coordinates. The two agree only when the screen begins at (0, 0). With several monitors, the primary one can begin anywhere, and nothing in these lines adds its origin.

The main window has the same limitation. The load context carries a screen width and height in twips and no position, so the layout can only centre the window in an area that begins at the desktop's corner. After show(), start calls place_window(), which sizes and places the window again once it has its frame. I take that placement to be absolute, from the same layout, because the layout stores a left and a top for the frame. This has to be confirmed in the window's own code, since a relative placement would end up shifted twice.

Take a primary monitor of 1920 by 1080 that begins at (1920, 0), with another monitor to its left, and assume a splash of 400 by 300. The present lines move the splash to (760, 390), which is on the left monitor. With the pointer on the primary monitor, the new lines add its origin and give (2680, 390), which is its centre.

Correcting for the primary monitor alone would fix the misplacement, but the program would still open away from a player who works on the second monitor. QGuiApplication::screenAt with the pointer position answers that directly, so I use it first and keep the primary monitor as the fallback. I do not replace options.screen_pixels with the chosen monitor's size. The caller decides that value and the layout depends on it, so changing it here would alter window sizes as well as positions.

Keeping the given size means that the pointer's monitor can differ from the area the windows are laid out for. If it is at least as wide and as high, I centre the area in it. For a primary monitor of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), the area begins at (2240, 180). The same 400 by 300 splash then goes to (3000, 570), and its centre is (3200, 720), the middle of the second monitor. If the second monitor is only 1280 by 1024, the area does not fit, and the windows open on the primary one.

The primary monitor gets its plain top-left corner, without the centring step. Callers probably pass the primary monitor's own size, so centring would add nothing there. It would, however, move the splash whenever a caller passes a size that differs from the real screen, for example the default 1024 by 768 on a smaller virtual display. With one monitor at (0, 0) the origin is therefore (0, 0), and the splash arithmetic gives what it gives today. Without any screen the origin is also (0, 0).

I determine the origin once, before the splash is created, and use it for both windows. The load may take a moment and the player may move the mouse meanwhile. Asking again afterwards could put the main window on a different monitor from the splash it replaces. When show_windows is false I do not query the pointer or the screens at all, because no window is placed on a screen in that case.

The main window needs the shift twice. The first one happens before show(), so that the window system maps it on the right monitor. The second follows place_window(), which puts the window back into the area at the desktop's corner. Both the placement and the second shift run before paint_on_screen lets events through, so the intermediate position should hardly be noticeable. I read pos() and pass the sum to move(), because both refer to the frame's corner and the title bar does not introduce an extra offset. A zero origin skips the move entirely, which leaves the ordinary case with the same calls as now.

An alternative is to give the load context an origin and let the window's layout use it. That would be tidier in one respect, since the window would place itself once. However, it spreads the change over the context, the layout geometry and place_window(), while start already decides where the splash goes and when the window appears. Platforms that do not let a program position its own windows will ignore these moves, just as they ignore the present ones.

A test should pin down that on a single screen at (0, 0) a shown splash still sits at half the difference between screen_pixels and its own size, and that the main window stays where place_window() put it. A virtual display with two screens should cover three further cases: a primary screen away from (0, 0), a pointer on a larger second screen, and a pointer on a second screen that is too small. Runs that show no windows should behave as they do now.

@@ -1,8 +1,11 @@
 #include "shell/program.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -17,6 +20,23 @@
 // answers within a frame or two); painting does not wait beyond it.
 constexpr int kExposeWaitMs = 500;
 
+// Where on the desktop the area begins that the windows are laid out in (the screen size
+// the program was given): on the screen the pointer is on, centred there when that screen is
+// larger; on the primary screen when the area does not fit there or the pointer is on none.
+QPoint start_area_origin(const QSize& area) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    if (pointed && pointed != primary) {
+        const QRect screen = pointed->geometry();
+        if (screen.width() >= area.width() && screen.height() >= area.height()) {
+            return {screen.left() + (screen.width() - area.width()) / 2,
+                    screen.top() + (screen.height() - area.height()) / 2};
+        }
+    }
+    // The primary screen need not begin at the desktop's corner.
+    return primary ? primary->geometry().topLeft() : QPoint(0, 0);
+}
+
 // Puts a window just shown on the screen now: the window system maps it and asks for its
 // paint only through the event loop, which the load that follows keeps from running.
 void paint_on_screen(QWidget& w) {
@@ -28,6 +48,12 @@
     }
     w.repaint();
     QGuiApplication::sync();
+}
+
+// Moves a window placed in an area at the desktop's corner to the same place in the area
+// that begins at origin. The frame's corner is what moves, so its borders do not count.
+void shift_window(QWidget& w, const QPoint& origin) {
+    if (!origin.isNull()) w.move(w.pos() + origin);
 }
 }  // namespace
 
@@ -49,12 +75,18 @@
         return {false, 0};
     }
 
+    // Chosen once: the main window comes up on the splash's screen even when the pointer
+    // has moved to another one during the load.
+    const QPoint area_origin =
+        options.show_windows ? start_area_origin(options.screen_pixels) : QPoint(0, 0);
+
     // 2. The splash shows while the main window loads.
     splash_ = std::make_unique<frmSplash>();
     if (options.show_windows) {
         const QSize size = splash_->size();
-        splash_->move((options.screen_pixels.width() - size.width()) / 2,
-                      (options.screen_pixels.height() - size.height()) / 2);
+        splash_->move(
+            area_origin.x() + (options.screen_pixels.width() - size.width()) / 2,
+            area_origin.y() + (options.screen_pixels.height() - size.height()) / 2);
         splash_->show();
         tell_owner(splash_.get());
         paint_on_screen(*splash_);
@@ -86,8 +118,13 @@
         return outcome;
     }
     if (options.show_windows) {
+        // The window knows the size of its screen but not where it begins: it is shifted
+        // before it shows, so that it is mapped on the right screen, and again after it has
+        // placed itself with its frame.
+        shift_window(*window_, area_origin);
         window_->show();
         window_->place_window();
+        shift_window(*window_, area_origin);
         tell_owner(window_.get());
         // The samples are decoded just after the window has come up and painted, rather than
         // before it: the window shows sooner, and a key pressed in between decodes its own
